The start and help screen test checks one vertex of each drawn triangle, in one render mode and at one window size. A screen that places the other vertices wrongly, misplaces them with vertex arrays or immediate mode, or ignores the window size when scaling would still pass.

Please have the screen checks cover all three vertices, all three render modes, and a few more window sizes, with failures saying which mode and size went wrong. The existing 255 by 200 case must stay as strict as it is. A failed screen check should also not leave a changed viewport behind for later tests.

The present screen test gives the level two one-triangle models, draws the start screen and then the help screen, and compares feedback coordinates with a formula. It reads only `start[0][0]` and `help[0][0]`, which is the first vertex of each polygon. The other two vertices reach the feedback buffer as well, but nothing looks at them. Everything also happens in a 255 by 200 window with the settings from `defaultSettings()`, whose sixth value is fixed at 2.

That sixth value is `renderMode`, which selects vertex arrays for 0, immediate mode for 1 and vertex buffer objects for 2. The models are drawn through one of three paths, so a fault in the first two would not show in this test. I want the same expectations to hold whichever path sends the vertices, because the mode should affect how geometry is submitted and not where it lands.

The single window size is the second weakness. At width 255 the horizontal scale is 0.125 * 255, or 31.875 pixels per model unit. A `drawScreen` that hard-coded 31.875 would satisfy the present checks completely. At width 101 the same formula asks for 12.625 pixels per unit, so a second size is enough to expose a constant that should depend on the window.

The single vertex is the third. The start triangle has its first vertex at model x 0.5 and z -0.25, which the present lines expect at x 142.9375 and, counted from the top, y 91.625. With the new check the second vertex, at model x 1.5, must also land at x 174.8125 with the same y, and the third, at model z 0.75, must land at y 125.125 with the same x as the first. A drawing that got the first vertex right but rotated or sheared the rest passes today and fails then.

I turn the body of the existing test into a helper, `expectScreens`, which takes the render mode and the window size. The comparison itself goes into `expectScreenTriangle`, since the start and help screens differ only in the model point they expect. The alternative is to copy the test for each mode and size, but that repeats the formula in every copy. A value-parameterised gtest suite is also possible, yet it needs a fixture and an instantiation for a handful of cases, and it would rename the existing test. Plain helpers fit the style here better, and `ModelPointLandsWhereTheScreenFormulaSays` keeps its name.

For the mode I give `defaultSettings` a parameter with the default value 2. Calls without an argument get exactly the record they get now, so the other users of that function need no attention. Setting `settings.renderMode` after the call would work too, but the parameter makes the choice plain where the settings are made.

The middle of the window needs care. The present lines expect 127 for width 255, with the remark that the half is an integer division. `width / 2` on ints gives the same 127, so the original case stays equally strict at the same tolerance of 1e-3. For the height the present lines only show 100 for 200, which does not settle how an odd height is halved. I therefore use only even heights in the new sizes: 101 by 240, 240 by 100, and the square test frame. At 101 by 240 the first help vertex, at model x -1 and z 1, should land at x 37.375 and y 160.2 from the top.

These triangles also have to stay inside the window, because a clipped polygon could come back with a different number of vertices. The scales are proportional to the window, so the positions stay at roughly the same fraction of it at every size. The furthest point down is the help triangle's vertex at model z 2, about 0.835 of the height from the top. I assert that there is exactly one polygon and that it has three vertices before indexing it, so an unexpected result is a clean failure and not an out-of-range read.

The viewport needs a change once several cases share the drawing code. Today the test calls `glViewport(0, 0, frameSize, frameSize)` near its end, after two `ASSERT_EQ` checks. If either assertion fails, the function returns early and a 255 by 200 viewport remains for whatever runs next in the process. I set the frame's viewport in `drawScreenOnce` straight after the feedback has been collected, so it no longer depends on the outcome of any check. The feedback coordinates are already in the returned polygons by then, so this cannot alter them.

Failures have to be readable, since one helper now serves several cases. A `SCOPED_TRACE` at the top of `expectScreens` names the render mode and window size, and the vertex comparisons add the vertex number. Each call makes its own `Level`, so vertex buffers built in one case are not reused by another. The GL error check stays at the end of the helper and so runs for every combination. I expect all of these cases to hold with the program as it stands, since they apply the same formula as the present checks, but the two other render modes are the ones to watch on the first run.

@@ -10,8 +10,9 @@
 
 namespace {
 
-RenderSettings defaultSettings() {
-    return {0, 0, 0, 0, 0, 2, 0, 0, 1};
+// Render modes: 0 vertex arrays, 1 immediate mode, 2 vertex buffer objects.
+RenderSettings defaultSettings(int renderMode = 2) {
+    return {0, 0, 0, 0, 0, renderMode, 0, 0, 1};
 }
 
 TEST(DisplayLists, RebuildAndDeleteFreeTheLists) {
@@ -37,7 +38,7 @@
     level.deleteDisplayLists();  // a second delete frees nothing more
 }
 
-// A one-triangle model whose first vertex is (x, y, z).
+// A one-triangle model with the vertices (x, y, z), (x + 1, y, z) and (x, y, z + 1).
 Model triangleAt(float x, float y, float z) {
     Model model;
     model.allocate(1);
@@ -53,6 +54,7 @@
 }
 
 // Window pixels with the origin at the top left and y down, as the screens are drawn.
+// The viewport covers the whole test frame again afterwards.
 std::vector<std::vector<FeedbackVertex>> drawScreenOnce(Level& level, RenderSettings& settings,
                                                         int width, int height) {
     glMatrixMode(GL_PROJECTION);
@@ -64,30 +66,57 @@
     glDisable(GL_CULL_FACE);
     glDisable(GL_DEPTH_TEST);
     glViewport(0, 0, width, height);
-    return feedbackPolygons([&] { level.drawScreen(&settings, width, height); });
+    const auto polygons = feedbackPolygons([&] { level.drawScreen(&settings, width, height); });
+    glViewport(0, 0, frameSize, frameSize);
+    return polygons;
+}
+
+// Expects the one triangle that triangleAt(x, any y, z) gives on a screen.
+void expectScreenTriangle(const std::vector<std::vector<FeedbackVertex>>& polygons, float x,
+                          float z, int width, int height) {
+    ASSERT_EQ(polygons.size(), 1u);
+    ASSERT_EQ(polygons[0].size(), 3u);
+    const float points[3][2] = {{x, z}, {x + 1, z}, {x, z + 1}};
+    // Model x to the right, model z down, model y dropped; feedback y counts upward.
+    // The window's half is an integer division.
+    for (int v = 0; v < 3; ++v) {
+        const FeedbackVertex& drawn = polygons[0][v];
+        EXPECT_NEAR(drawn.x, width / 2 + 0.125 * width * points[v][0], 1e-3) << v;
+        EXPECT_NEAR(height - drawn.y, height / 2 + 0.1675 * height * points[v][1], 1e-3) << v;
+    }
+}
+
+// Draws the start screen, then the help screen, and checks where their models land.
+void expectScreens(int renderMode, int width, int height) {
+    SCOPED_TRACE(testing::Message() << "render mode " << renderMode << ", window " << width
+                                    << " x " << height);
+    Level level;
+    level.startModel = triangleAt(0.5f, 7.0f, -0.25f);
+    level.helpModel = triangleAt(-1.0f, 0.0f, 1.0f);
+    RenderSettings settings = defaultSettings(renderMode);
+
+    const auto start = drawScreenOnce(level, settings, width, height);
+    expectScreenTriangle(start, 0.5f, -0.25f, width, height);
+
+    settings.helpScreen = 1;
+    const auto help = drawScreenOnce(level, settings, width, height);
+    expectScreenTriangle(help, -1.0f, 1.0f, width, height);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST(Screens, ModelPointLandsWhereTheScreenFormulaSays) {
-    Level level;
-    level.startModel = triangleAt(0.5f, 7.0f, -0.25f);
-    level.helpModel = triangleAt(-1.0f, 0.0f, 1.0f);
-    RenderSettings settings = defaultSettings();
-    const int width = 255;  // odd: the half is an integer division
-    const int height = 200;
+    expectScreens(2, 255, 200);  // odd width: its half is 127
+}
 
-    const auto start = drawScreenOnce(level, settings, width, height);
-    ASSERT_EQ(start.size(), 1u);
-    // Model x to the right, model z down, model y dropped; feedback y counts upward.
-    EXPECT_NEAR(start[0][0].x, 127 + 0.125 * width * 0.5, 1e-3);
-    EXPECT_NEAR(height - start[0][0].y, 100 + 0.1675 * height * -0.25, 1e-3);
+TEST(Screens, OtherRenderModesGiveTheSamePoints) {
+    expectScreens(0, 255, 200);
+    expectScreens(1, 255, 200);
+}
 
-    settings.helpScreen = 1;
-    const auto help = drawScreenOnce(level, settings, width, height);
-    ASSERT_EQ(help.size(), 1u);
-    EXPECT_NEAR(help[0][0].x, 127 - 0.125 * width, 1e-3);
-    EXPECT_NEAR(height - help[0][0].y, 100 + 0.1675 * height, 1e-3);
-    glViewport(0, 0, frameSize, frameSize);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+TEST(Screens, PointsFollowTheWindowSize) {
+    expectScreens(2, 101, 240);
+    expectScreens(2, 240, 100);
+    expectScreens(2, frameSize, frameSize);
 }
 
 }  // namespace
